Several cases in mMainTest check that Main told exactly one message and then look at its text. Each spells this out differently: one compares a `substr`, one uses `rfind` with position 0, others use `find` against `npos`. When the number of messages is wrong, only the two numbers are printed, not the texts told, and the remaining cases of that test are not run. The same tests also repeat the pair that empties `messages` and resets the globals. Please express both steps once and have a failure show every message told. No check may become weaker.

Three tests share one idea: after Main is refused or meets damage, exactly one box has been told, and its text begins with or contains something known. Today each test writes that idea by hand. First comes `ASSERT_EQ(messages.size(), 1u)`, then a string operation on `messages[0]`, then `<< messages[0]` so that a mismatch can be read. The operations differ although the question is nearly the same. The damaged-file test compares `substr(0, told.size())` with `told`, while the settings-folder test uses `rfind(c.told, 0)` and needs a comment to explain why that is a prefix check.

The weak spot is the count check. It has to be an ASSERT, because the next line indexes `messages[0]`. When it fails, googletest prints the size and the expected 1, but nothing about which boxes appeared. That is the moment when the texts matter most, since an unexpected second box usually explains itself. The ASSERT also returns from the test body, so a failure in the first case of one of these loops keeps the second case from running.

I want one place that knows what "the only message" means. Two checks in the fixture cover the uses: `OnlyMessageStartsWith` and `OnlyMessageContains`. Both test the count before they touch `messages[0]`, so the short-circuit of `&&` makes the index safe and no separate ASSERT is needed. Both hand their result to `OnlyMessageResult`, which on failure prints the wanted text and the whole vector through `::testing::PrintToString`.

I return `::testing::AssertionResult` rather than putting EXPECT macros inside a void helper. With macros in the helper, every failure would be reported at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(OnlyMessageStartsWith(...))` the failure carries the line of the test itself, as it does now. Another option is a function that returns the single message or an empty string, but then each caller would still write its own `find` or `rfind`, which is the duplication I want to remove. The matchers of googlemock would also read well, but I see no sign that these tests use that library, so I stay with plain googletest.

The second repetition is the pair `messages.clear()` and `ResetGlobals()`, which stands in four tests, in one order in two of them and in the other order in the other two. I fold it into `StartAfresh`, which clears the messages first and resets the globals second. With that order, a box told during the reset would still be counted, so the order is the stricter of the two. `ResetGlobals` only puts flags, strings and shared objects back, so I expect it to tell nothing and the order to make no difference in practice.

`StartAfresh` belongs only where both steps stand together today. A test that collects messages over several runs and compares the whole list at the end must keep calling `ResetGlobals` alone, because clearing in between would throw away what it wants to check. The comment on `StartAfresh` says what it forgets, so that nobody swaps it in blindly.

Take the settings-folder test with `c.told` beginning "Fehler bei Auto-Update! | Der Einstellungsordner". If Main tells one box with that beginning, `rfind(c.told, 0)` gives 0 today and the check passes; the new check evaluates the same expression and passes as well. If the same words came only after some other text, `rfind` with position 0 would give `npos`, and both forms fail. The prefix check is therefore as strict as before.

Now suppose Main tells that box and then a second one. Today the output says that the size is 2 where 1 is expected, and the test stops there. With the new check the condition is false at `messages.size() == 1`, the failure lists both texts beside the wanted one, and the loop goes on to the checks of the temporary root and of `UpdateFolder`. With no message at all, the list is printed empty and nothing is read past the end of the vector.

Going on after a wrong count has a small consequence in the damaged-file test: `file_size(file)` is now reached even then. If the file were missing, that call would throw, which googletest by default reports as a failure of the test. The test has failed by that point anyway, so this only adds information. The comment that the refused folder's text is German still holds and stays beside its check.

Nothing in the program changes, and no new case is needed, because the existing ones exercise both checks. What has to stay pinned down is that the damaged-file message both begins with the file and line 5 and contains the place where the file was put aside, that the foreign temporary folder is named together with its reason, and that each of these is the only box told.

@@ -42,6 +42,27 @@
     settings.RootHKey(kvctl2::HKY_CURRENT_USER);
     settings.DefaultPath(keyPath);
     settings.SetSetting("", "AktUpdDir", value);
+  }
+  // Forgets the run before: the messages it told and the globals it filled. A test that compares
+  // the messages of several runs together calls ResetGlobals alone.
+  void StartAfresh() {
+    messages.clear();
+    ResetGlobals();
+  }
+  // Whether exactly one message was told and it begins with `start`.
+  ::testing::AssertionResult OnlyMessageStartsWith(const std::string& start) const {
+    // rfind with position 0 matches only at the start, so this checks a prefix.
+    return OnlyMessageResult(messages.size() == 1 && messages[0].rfind(start, 0) == 0, "starting with", start);
+  }
+  // Whether exactly one message was told and `part` stands anywhere in it.
+  ::testing::AssertionResult OnlyMessageContains(const std::string& part) const {
+    return OnlyMessageResult(messages.size() == 1 && messages[0].find(part) != std::string::npos, "containing", part);
+  }
+  // The answer of the two checks above; a failure shows every message told.
+  ::testing::AssertionResult OnlyMessageResult(bool holds, const char* how, const std::string& wanted) const {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one message " << how << ": " << wanted
+                                         << "\ntold: " << ::testing::PrintToString(messages);
   }
   std::vector<std::string> messages;
 };
@@ -191,8 +212,7 @@
       ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
       ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
     }
-    messages.clear();
-    ResetGlobals();
+    StartAfresh();
     // Main succeeds only when the existing folders belong to this user, whatever their
     // permissions.
     EXPECT_EQ(Main("UpdStd"), c.used);
@@ -204,11 +224,9 @@
     } else {
       // A foreign folder is refused before the lock file is created.
       EXPECT_FALSE(std::filesystem::exists(ownRoot + "QVVerscout.lock"));
-      ASSERT_EQ(messages.size(), 1u);
       // The text is German because this test never calls UseEnglish.
-      EXPECT_NE(messages[0].find("Temp-Ordner: " + ownRoot + "QVVerscout/\rDer Ordner gehört einem anderen Benutzer."),
-                std::string::npos)
-          << messages[0];
+      EXPECT_TRUE(OnlyMessageContains("Temp-Ordner: " + ownRoot +
+                                      "QVVerscout/\rDer Ordner gehört einem anderen Benutzer."));
     }
   }
 }
@@ -225,8 +243,7 @@
   for (const std::string& damage : {deep, std::string("\x01 garbage")}) {
     // Only the first ten characters go into the trace, so the 40 KB key is not printed.
     SCOPED_TRACE(damage.substr(0, 10));
-    ResetGlobals();
-    messages.clear();
+    StartAfresh();
     // Empties the settings folder so that each case reads only the file written next, not the
     // previous case's leftovers.
     for (const auto& entry : std::filesystem::directory_iterator(registry.Path())) std::filesystem::remove(entry);
@@ -234,12 +251,9 @@
     // The damage does not stop the run: the update folder from before it is still read.
     ASSERT_TRUE(Main("UpdPro"));
     EXPECT_EQ(UpdateFolder, UpdateDir());
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string told = "Settings file | The settings file\r" + file + "\rwas damaged (line 5: ";
-    EXPECT_EQ(messages[0].substr(0, told.size()), told) << messages[0];
-    const std::string kept =
-        "The settings before the damage were kept. The damaged file was put aside as:\r" + file + ".broken-";
-    EXPECT_NE(messages[0].find(kept), std::string::npos) << messages[0];
+    EXPECT_TRUE(OnlyMessageStartsWith("Settings file | The settings file\r" + file + "\rwas damaged (line 5: "));
+    EXPECT_TRUE(OnlyMessageContains(
+        "The settings before the damage were kept. The damaged file was put aside as:\r" + file + ".broken-"));
     // What was kept is the settings file again, and small.
     EXPECT_LT(std::filesystem::file_size(file), 1024u);
   }
@@ -291,12 +305,9 @@
     } else {
       std::filesystem::permissions(folder, std::filesystem::perms::others_write, std::filesystem::perm_options::add);
     }
-    ResetGlobals();
-    messages.clear();
+    StartAfresh();
     EXPECT_FALSE(Main("UpdPro"));
-    ASSERT_EQ(messages.size(), 1u);
-    // rfind with position 0 matches only at the start, so this checks a prefix.
-    EXPECT_EQ(messages[0].rfind(c.told, 0), 0u) << messages[0];
+    EXPECT_TRUE(OnlyMessageStartsWith(c.told));
     // The run ends before the temporary root is created and before UpdateFolder is set.
     EXPECT_FALSE(std::filesystem::exists(OwnTemp("")));
     EXPECT_EQ(UpdateFolder, "");
@@ -361,8 +372,7 @@
                             "until it has finished, or close its window."}));
   }
   // Once the first has ended, a run starts and, at its end, clears the folder.
-  messages.clear();
-  ResetGlobals();
+  StartAfresh();
   // With the lock released, Main succeeds, and its exit removes the folder together with the
   // earlier file.
   ASSERT_TRUE(Main("UpdStd"));
